The hostile-body tests for stored elements mostly attack the numbers inside a body, not the framing that carries them. The count of a curve or an area always equals the number of values stored after it. No case damages a value's type mark or a string's length, none reads one kind's body as another kind, and a body cut short is tried on only a couple of kinds. Please cover these: lying counts, wrong marks, wrong name lengths, and, for every kind, its own body cut short and another kind's body. Each must be refused quickly and leave the element usable.

The body of a stored element has two layers. The inner layer is the numbers: coordinates, angles and radii. The outer layer is the frame: the tags that open and close the object, the one-byte mark before each value, the lengths of strings and the count that says how many geometry values follow. A damaged file can break either layer, and the present cases concentrate on the first.

The reason is partly in the writer. `Curve` and `Area` both compute the stored count as `static_cast<int>(values.size())`, so a case cannot state a count that disagrees with the values behind it. The polygon of two points, for example, stores the count 4 and then exactly four doubles. That tests whether a polygon accepts four values, but it does not test what the reader does when it trusts a count that is wrong.

Counts matter because they are the classic source of blow-ups. A reader that allocates for the count before looking at the stream can exhaust memory, and one that stops early leaves the stream in the middle of the values. So I want the writer to accept an explicit count. I add `CountedCurve` and `CountedArea`, and I let `Curve` and `Area` call them with the honest size. The existing bodies keep the same bytes, and the field order is still spelled out in one place per shape.

I could instead give `Curve` an optional third argument for the count. A default argument cannot refer to `values.size()`, so it would need a special value meaning "use the real size", and that would collide with the negative counts I want to store. Separate names also make a lying case obvious when someone reads the table.

Take the arc line with the values 50, 40, 30 and 0. Through `Curve` it can store only the count 4. Through `CountedCurve` it stores the count 5 followed by four doubles, and the value after them is an int. `CDiskHelper` fails a read whose mark does not match, so the fifth double cannot be read and the body has to be refused. The sector gets the same treatment on the area side.

The other count cases push in different directions. A point that counts one of its two values and a polyline that counts four of its six both leave a double where the next field is an int. A polyline that claims `INT_MAX - 1` values, an even number, cannot be turned down merely for being odd, and it checks that the reader does not reserve memory on the strength of the claim. A polygon with the count -6 covers the negative side, and six real values follow it, so a reader that skipped its loop would still meet a double next.

For marks and string lengths I prefer to start from one body that is accepted and damage it in one spot. A refusal proves little if the undamaged body would be refused as well. The new test therefore begins with a plain point and expects it to be taken, and then derives the damaged variants from it. If the layout of that kind ever changes, the first case fails and shows that the refusals after it no longer prove anything.

The offsets come from the documented layout. An object opens with a mark and a four-byte tag, which are bytes 0 to 4. Byte 5 is the mark of the name, and bytes 6 to 9 hold its length, little-endian. For the name "e1" that length is 2. Setting byte 9 to 0x7F turns it into 2130706434, far beyond the whole body, and `CDiskHelper` promises to fail without allocating more than the stream still holds. Setting byte 6 to 1 gives a length that fits, but the next mark is then read from the character '1', which is not a string mark.

The remaining frame cases swap marks. One puts the closing mark where the object should open, and one puts an opening mark where the object should close. Two store a value of the wrong type, a real font size and int coordinates. I do not add a case with a closing tag of a different kind, because the interface states that a wrong mark fails but does not say the same about the closing tag. That would have to be checked in the reader before a test relies on it.

Truncation should not depend on which kind I happen to pick, since each kind adds its own fields. `ElementBodyCheck` already offers `AllKinds` and `DefaultBody`, so a sweep can cut each kind's own body. I cut to zero bytes, to the opening alone, to half, to everything except the closing, and to everything except the last byte. For a body of 200 bytes these are 0, 5, 100, 195 and 199. Each of them lacks at least part of the closing tag, so each must be refused whatever fields the kind has.

Cutting after every single byte would be more thorough, but each cut is a full `Check`, and a refused body still has to leave an element that can be used. The cost would grow with the size of every body, and some kinds may write long ones. Five cuts per kind hit the boundaries where a reader is most likely to forget a result, and the cost stays proportional to the number of kinds.

The second sweep reads each kind's default body as its neighbour in the list, with the last kind reading the first. `BEGIN_OBJ_IN` fails when the object has a different tag, and the tag is the kind, so all of these must be refused. The body itself is well formed here, which makes this the one situation where only the opening tag can save the reader. Trying all pairs would repeat the same comparison many times for little gain.

All of these tests need the same three expectations: taken or refused as intended, no failure reported, and done within five seconds. At present that logic sits in the loop of one test, and `Expect` and `Case` are local to it. I move the types to the anonymous namespace and the loop's content into `CheckCase`. The limits and the messages remain as they are, and the time still includes building the body. `what` becomes a `std::string`, because the sweeps compose their descriptions from the kind and the size, whereas the table only needs literals.

One consequence is that a failed expectation now reports a line inside `CheckCase` instead of one in the test. This is acceptable, because the existing loop already reported one shared line for every case and relied on `what` to identify it. The test name and the description still lead to the exact body. Only the tests change, so if one of the new refusals does not hold, the fault is in a reader and should be fixed there, not by relaxing the case.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -65,11 +67,20 @@
     {
         // For example, Curve(ZCT_LINE, {1, 2, 3, 4}) writes the caliber ints, the type, the count
         // 4, then four doubles; Area writes an extra 0 between type and count.
-        return Caliber().Ints({type, static_cast<int>(values.size())}).Reals(values);
+        return CountedCurve(type, static_cast<int>(values.size()), values);
     }
     BodyWriter& Area(int type, std::initializer_list<double> values)
     {
-        return Caliber().Ints({type, 0, static_cast<int>(values.size())}).Reals(values);
+        return CountedArea(type, static_cast<int>(values.size()), values);
+    }
+    // The same with a stored count of the case's choosing, which need not match the values.
+    BodyWriter& CountedCurve(int type, int count, std::initializer_list<double> values)
+    {
+        return Caliber().Ints({type, count}).Reals(values);
+    }
+    BodyWriter& CountedArea(int type, int count, std::initializer_list<double> values)
+    {
+        return Caliber().Ints({type, 0, count}).Reals(values);
     }
     // Closes the object with the same tag; cases that need a body cut short do not call End.
     std::vector<std::uint8_t> End()
@@ -78,6 +89,30 @@
         return stream.Bytes();
     }
 };
+
+enum class Expect { Refused, Taken };
+
+// One stored body, the kind it is read as, and whether that kind should take it.
+struct Case {
+    std::string what;
+    int kind;
+    std::function<std::vector<std::uint8_t>()> body;
+    Expect expect;
+};
+
+// Every case, taken or refused, must report no failure and finish within five seconds.
+void CheckCase(const Case& c)
+{
+    // The timing covers both building the body and the whole check.
+    const auto started = std::chrono::steady_clock::now();
+    const ElementBodyCheck::Outcome outcome = Check(c.kind, c.body());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Whether the body was read must match the expected outcome exactly; a refused body still
+    // passes only if the element then survives its use on the canvas.
+    EXPECT_EQ(outcome.read, c.expect == Expect::Taken) << c.what;
+    EXPECT_EQ(outcome.failure, "") << c.what;
+    EXPECT_LT(seconds, 5.0) << c.what << ": no loop or blow-up may depend on a stored number";
+}
 
 }  // namespace
 
@@ -94,14 +129,6 @@
 
 TEST(ElementBody, HostileBodiesAreRefusedOrHandledSafely)
 {
-    // Every case, taken or refused, must report no failure and finish within five seconds.
-    enum class Expect { Refused, Taken };
-    struct Case {
-        const char* what;
-        int kind;
-        std::function<std::vector<std::uint8_t>()> body;
-        Expect expect;
-    };
     // These are captured by value by the lambdas that use [=].
     const double big = 1e12, huge = 1e19;
     // Bodies are built only when the loop reaches each case, through these lambdas.
@@ -114,6 +141,13 @@
         {"circle area with two values", 1852, [] { return BodyWriter(1852).Area(ZPK_CIRCLE, {1, 2}).Ints({0}).End(); }, Expect::Refused},
         {"sector with three values", 1855, [] { return BodyWriter(1855).Area(ZPK_SECTOR, {1, 2, 3}).Ints({0}).End(); }, Expect::Refused},
         {"polygon of two points", 1812, [] { return BodyWriter(1812).Area(ZPK_POLYGON, {1, 2, 3, 4}).Ints({0}).End(); }, Expect::Refused},
+        // a stored count that is not the number of values after it
+        {"point counting one of its two values", 2317, [] { return BodyWriter(2317).CountedCurve(ZCT_POINT, 1, {1, 2}).Ints({0}).End(); }, Expect::Refused},
+        {"arc line counting five values with four stored", 2315, [] { return BodyWriter(2315).CountedCurve(ZCT_ARC, 5, {50, 40, 30, 0}).Ints({0}).End(); }, Expect::Refused},
+        {"polyline counting four of its six values", 2311, [] { return BodyWriter(2311).CountedCurve(ZCT_POLYLINE, 4, {1, 2, 3, 4, 5, 6}).Ints({0}).End(); }, Expect::Refused},
+        {"polyline counting INT_MAX - 1 values", 2311, [] { return BodyWriter(2311).CountedCurve(ZCT_POLYLINE, INT_MAX - 1, {1, 2, 3, 4}).Ints({0}).End(); }, Expect::Refused},
+        {"sector counting five values with four stored", 1855, [] { return BodyWriter(1855).CountedArea(ZPK_SECTOR, 5, {50, 40, 30, 0}).Ints({0}).End(); }, Expect::Refused},
+        {"polygon counting minus six values", 1812, [] { return BodyWriter(1812).CountedArea(ZPK_POLYGON, -6, {1, 2, 3, 4, 5, 6}).Ints({0}).End(); }, Expect::Refused},
         // angles far below zero: refused past the coordinate range, quick within it
         {"sector ending at -1e12", 1855, [=] { return BodyWriter(1855).Area(ZPK_SECTOR, {50, 40, 30, 0, -big}).Ints({0}).End(); }, Expect::Refused},
         {"ring ending at -1e19", 1858, [=] { return BodyWriter(1858).Area(ZPK_TORUS, {50, 40, 10, 30, 0, -huge}).Ints({0}).End(); }, Expect::Refused},
@@ -148,15 +182,46 @@
          }, Expect::Refused},
         {"square turned by 1e15 degrees", 1803, [] { return BodyWriter(1803, {0, 0, 50, 50}, 1e15).Area(ZPK_RECT, {0, 0, 50, 50}).Ints({0}).End(); }, Expect::Taken},
     };
-    for (const Case& c : cases) {
-        // The timing covers both building the body and the whole check.
-        const auto started = std::chrono::steady_clock::now();
-        const ElementBodyCheck::Outcome outcome = Check(c.kind, c.body());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // Whether the body was read must match the expected outcome exactly; a refused body still
-        // passes only if the element then survives its use on the canvas.
-        EXPECT_EQ(outcome.read, c.expect == Expect::Taken) << c.what;
-        EXPECT_EQ(outcome.failure, "") << c.what;
-        EXPECT_LT(seconds, 5.0) << c.what << ": no loop or blow-up may depend on a stored number";
-    }
-}
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+TEST(ElementBody, WrongMarksAndLengthsAreRefused)
+{
+    // Every refused body is the point of the first case, which is taken, with one thing made wrong.
+    // Bytes 0 to 4 open the object; 5 is the mark of the name "e1", 6 to 9 its length.
+    const auto point = [] { return BodyWriter(2317).Curve(ZCT_POINT, {1, 2}).Ints({0}).End(); };
+    const Case cases[] = {
+        {"point as written", 2317, point, Expect::Taken},
+        {"closing mark where the object opens", 2317, [=] { auto bytes = point(); bytes[0] = 'E'; return bytes; }, Expect::Refused},
+        {"opening mark where the object closes", 2317, [=] { auto bytes = point(); bytes[bytes.size() - 5] = 'O'; return bytes; }, Expect::Refused},
+        {"name far longer than the body", 2317, [=] { auto bytes = point(); bytes[9] = 0x7F; return bytes; }, Expect::Refused},
+        {"name one byte shorter than stored", 2317, [=] { auto bytes = point(); bytes[6] = 1; return bytes; }, Expect::Refused},
+        {"real font size", 2317, [] { return BodyWriter(2317).Ints({0xFFFFFF}).Reals({12}).Ints({1, ZCT_POINT, 2}).Reals({1, 2}).Ints({0}).End(); }, Expect::Refused},
+        {"int coordinates", 2317, [] { return BodyWriter(2317).Caliber().Ints({ZCT_POINT, 2, 1, 2, 0}).End(); }, Expect::Refused},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+TEST(ElementBody, EveryKindRefusesItsOwnBodyCutShort)
+{
+    constexpr std::size_t kTagBytes = 5;  // the mark and the tag that open or close an object
+    for (int kind : ElementBodyCheck::AllKinds()) {
+        const std::vector<std::uint8_t> whole = ElementBodyCheck::DefaultBody(kind);
+        ASSERT_GT(whole.size(), 2 * kTagBytes) << kind;
+        for (std::size_t size : {std::size_t{0}, kTagBytes, whole.size() / 2, whole.size() - kTagBytes, whole.size() - 1})
+            CheckCase({"kind " + std::to_string(kind) + " cut to " + std::to_string(size) + " bytes", kind,
+                       [&] { return std::vector<std::uint8_t>(whole.data(), whole.data() + size); }, Expect::Refused});
+    }
+}
+
+TEST(ElementBody, EveryKindRefusesTheBodyOfItsNeighbour)
+{
+    const std::vector<int>& kinds = ElementBodyCheck::AllKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int kind = kinds[i], other = kinds[(i + 1) % kinds.size()];
+        CheckCase({"kind " + std::to_string(kind) + " reading a body of " + std::to_string(other), kind,
+                   [=] { return ElementBodyCheck::DefaultBody(other); }, Expect::Refused});
+    }
+}
